When a form's stored description holds a name that cannot be resolved, the std::logic_error from ReadResource repeats that name and says nothing else. With several components of one class, "Property Intervl not found" does not tell which component to correct, and an empty stored name leaves a gap in the sentence. The message should say where in the description the name stands: the form, and the component concerned where there is one. For an unknown property it should also tell which properties the class does have. The exception type and the opening words for non-empty names should stay.

ReadResource resolves four kinds of name from a stored description: a component's class, its published field, its properties and the form's creation handler. Each failure throws a std::logic_error built from a fixed word, the stored name and "not found". The name is the only variable part of the message, so anyone correcting the description has to search it for that name and hope that it occurs once.

That hope fails soonest for properties. Two components of the same class normally store the same property names, so "Property Intervl not found" can fit either of them. A component stored without a name is worse. If BindPublishedField refuses the empty name, the message is "Field  not found" with two spaces in the middle, and it points to nothing. All the facts needed for a better message are at hand when the exception is thrown, because Resource and stored are both in scope there.

I want the message to name the form by its caption and the component by its position, stored name and class. The position is necessary because the name alone can be empty or stored twice. I count it from 1 and give the total as well, so "component 2 of 3" can be checked against the description by eye. To have that position, the range-based loop over Resource.Components becomes an index loop, and stored stays a const reference to the same element, so the rest of the loop body reads as before.

For a property there is one more useful fact. The class that FindClass returned carries its IntegerProperties, and the loop over them has just ended without a match. Listing their names next to the failed one makes a spelling mistake obvious at once. A class with an empty list gets a sentence of its own, because "has" followed by nothing would bring back the same kind of gap that I am removing for empty names.

As an example, take a form with the caption "Mixer" and three components, where the second is Timer1 of class TTimer, and suppose that this class registers Enabled and Interval in that order. If the description stores Intervl, the present text is "Property Intervl not found". The new text is "Property Intervl not found: component 2 of 3, Timer1: TTimer, in form "Mixer"; TTimer has Enabled, Interval". The first four words are unchanged, and the rest leads straight to the entry.

As a second example, let the same component have an empty name that BindPublishedField does not accept. The present text is "Field  not found". The new text is "Field <empty> not found: component 2 of 3, <empty>: TTimer, in form "Mixer"". Here the opening does change, but only for the empty name, where the old wording was unreadable anyway. A form with no caption is described as "form without a caption" rather than by a pair of empty quotation marks.

The creation handler belongs to the form and not to a component, so its message gives "OnCreate of" and the form. An empty handler name never reaches that point, since PublishedMethod is only asked inside the branch for a non-empty Resource.OnCreate. A handler set earlier is still run when the description names none, because the final check of OnCreate is untouched.

One alternative is to catch the exception around the loop and throw it again with the place added. That would also catch a std::logic_error coming from a component's constructor or from a property's write accessor, and it would rewrite messages that are not about the description at all. Another is a new exception class with separate fields for form and component, but callers would need its declaration in a header, and nothing suggests that they want to take the message apart. Building the text at the four throw sites keeps the change local and leaves the exception type alone.

All four sites now go through one small function that puts the sentence together, so the wording cannot drift between them. I mark it [[noreturn]], because componentClass is dereferenced right after the null check and the compiler should know that control does not continue there. The descriptive strings are built only when a lookup has failed, so a correct description pays nothing for them. The comment above ReadResource should also mention that the error says where the name stands.

For compatibility, the unit tests expect std::logic_error from a bad description, and that type remains. The checks still run in the same order, so a description with several mistakes still fails on the same one as today. A caller that compares the whole message with a fixed text would notice the longer sentence. I think that is unlikely for an error that means a mistake in the program's own data, but it is worth a search before this goes in.

A test should read what() and not only the type. The most valuable case has two components of one class with the bad property on the second, and it checks for "component 2 of 2" and for the class's property names. Further cases are an unknown class, a refused field with an empty name, an unknown OnCreate name, a form without a caption, and a class that has no integer properties. Each of them should also check that a non-empty name still gives the old opening words, since that is the part someone may already search for.

@@ -5,11 +5,57 @@
 #include "../Vcl.h"
 #include "../Windowing.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A stored name as an error shows it: an empty one is made visible.
+std::string ShownName(const std::string& Name) {
+    return Name.empty() ? "<empty>" : Name;
+}
+
+// The form that a description is for, as an error names it.
+std::string FormPlace(const TFormResource& Resource) {
+    if (Resource.Caption.empty())
+        return "form without a caption";
+    return "form \"" + Resource.Caption + "\"";
+}
+
+// The component at Index of the description. Its position, counted from 1, tells it from the
+// others even when its name is empty or stored twice.
+std::string ComponentPlace(const TFormResource& Resource, std::size_t Index) {
+    const TStoredComponent& stored = Resource.Components[Index];
+    return "component " + std::to_string(Index + 1) + " of " +
+           std::to_string(Resource.Components.size()) + ", " + ShownName(stored.Name) + ": " +
+           ShownName(stored.ClassName) + ", in " + FormPlace(Resource);
+}
+
+// The properties that a description can store for a class, to compare a misspelt name with.
+std::string KnownProperties(const TComponentClass& Class) {
+    if (Class.IntegerProperties.empty())
+        return Class.ClassName + " has no integer properties";
+    std::string names;
+    for (const auto& property : Class.IntegerProperties) {
+        if (!names.empty())
+            names += ", ";
+        names += property.first;
+    }
+    return Class.ClassName + " has " + names;
+}
+
+[[noreturn]] void RaiseNotFound(const std::string& Kind, const std::string& Name,
+                                const std::string& Where) {
+    throw std::logic_error(Kind + " " + ShownName(Name) + " not found: " + Where);
+}
+
+} // namespace
 
 // Builds a form from stored data and holds the program-wide application and arguments.
 // ReadResource creates each component through the class registry, binds it to its published field
-// and writes its properties; a name it cannot resolve throws std::logic_error. OnCreate runs last,
+// and writes its properties; a name it cannot resolve throws std::logic_error, whose message says
+// where in the description the name stands. OnCreate runs last,
 // when all the components are in place. Until a TRunTime exists, Application is null and
 // ParamCount gives 0.
 void TForm::ReadResource(const TFormResource& Resource) {
@@ -21,14 +67,15 @@
     Font = Resource.Font;
     ProgramIcon = Resource.ProgramIcon;
 
-    for (const TStoredComponent& stored : Resource.Components) {
+    for (std::size_t index = 0; index < Resource.Components.size(); ++index) {
+        const TStoredComponent& stored = Resource.Components[index];
         const TComponentClass* componentClass = FindClass(stored.ClassName);
         if (componentClass == nullptr)
-            throw std::logic_error("Class " + stored.ClassName + " not found");
+            RaiseNotFound("Class", stored.ClassName, ComponentPlace(Resource, index));
         TComponent* component = componentClass->Create(this);
         component->Name = stored.Name;
         if (!BindPublishedField(stored.Name, component))
-            throw std::logic_error("Field " + stored.Name + " not found");
+            RaiseNotFound("Field", stored.Name, ComponentPlace(Resource, index));
         for (const TStoredProperty& property : stored.Properties) {
             bool applied = false;
             for (const auto& [name, write] : componentClass->IntegerProperties) {
@@ -38,7 +85,9 @@
                 }
             }
             if (!applied)
-                throw std::logic_error("Property " + property.Name + " not found");
+                RaiseNotFound("Property", property.Name,
+                              ComponentPlace(Resource, index) + "; " +
+                                  KnownProperties(*componentClass));
         }
     }
 
@@ -47,7 +96,7 @@
         // is still run below.
         OnCreate = PublishedMethod(Resource.OnCreate);
         if (!OnCreate)
-            throw std::logic_error("Method " + Resource.OnCreate + " not found");
+            RaiseNotFound("Method", Resource.OnCreate, "OnCreate of " + FormPlace(Resource));
     }
     if (OnCreate)
         OnCreate(this);
